Timers and delayed calls on the main loop go wrong when the requested wait is longer than GLib's millisecond interval can hold, about 49.7 days. The length silently wraps around, so the work runs far too early, and a wrapped period can even make a timer tick continuously. Long waits should last at least as long as requested, while shorter waits keep their present timing.

The cause is a narrowing conversion that appears twice. The `MainLoopTimer` constructor casts `period.count()` to `guint` after raising negative values to 0, and `call_on_main_loop` casts `delay.count()` directly. The chrono count is a 64-bit number, while a `guint` holds at most 4294967295, so a larger count loses its upper bits. The `std::max` in the constructor guards only the lower end, and the `delay.count() <= 0` test looks at the full value before the cast, so neither notices the loss.

Two inputs show the effect. A delay of 60 days is 5184000000 ms, and the cast turns it into 889032704 ms, so the work runs after a little over 10 days. A period of 4294967296 ms becomes 0, which makes GLib dispatch `run_tick` on every main-loop turn. That second case is the worse one, because a timer meant to be nearly idle keeps the loop busy.

The smallest remedy is to clamp the count to `G_MAXUINT`. I decide against it because the work would still run early, only less so, and both functions promise to wait for the whole period or delay. Instead I split a long wait into several equal turns of the same GLib source and act only on the last one. `split_wait` computes the number of turns as `total / kLongest + 1` and rounds the interval up, so the turns together are never shorter than the request. The 60-day delay becomes two turns of 2592000000 ms, and the period of 4294967296 ms becomes two turns of 2147483648 ms. Keeping one repeating source also means that the id in `ticker_->source` stays valid for the life of the handle, which would not hold if every part of the wait started a new source.

Ordinary waits keep their behaviour: a 16 ms period gives one turn with an interval of 16, and zero or negative values give one turn with an interval of 0. `call_on_main_loop` still sends a delay of zero or less to `g_idle_add_full`, which matters because the desktop code posts its work without any delay. The one-off call now has to count its turns, so its user data becomes a `Call` that holds the work and the turns left, and both destroy notifiers must name that type. Rounding can add less than one millisecond per turn: a wait of exactly 4294967295 ms is also split in two and ends 1 ms late, which is harmless at that length. The count is never added to before the division, so even the largest chrono value does not overflow.

A test cannot sit through such a wait, but it can check that nothing happens too soon. With a period or delay of 4294967296 ms, iterating the main context for a short while must run neither the tick nor the work. Beside that, a short timer should still tick repeatedly, a short delay should run its work exactly once, and a tick that destroys its own handle should be the last one.

@@ -11,11 +11,28 @@
 namespace inkveil::gtk {
 namespace {
 
+// A wait as equal turns of one GLib source, whose interval is only a guint of milliseconds.
+struct Wait {
+  guint interval = 0;
+  std::int64_t turns = 1;
+};
+
+// Rounds the interval up, so the turns together are never shorter than the wait.
+Wait split_wait(std::chrono::milliseconds length) {
+  constexpr std::int64_t kLongest = G_MAXUINT;
+  const auto total = std::max<std::int64_t>(0, length.count());
+  const std::int64_t turns = total / kLongest + 1;
+  const std::int64_t interval = total / turns + (total % turns != 0 ? 1 : 0);
+  return {.interval = static_cast<guint>(interval), .turns = turns};
+}
+
 // Shared by the handle and the GLib source, so either may go first.
 struct Ticker {
   std::function<void()> tick;
   guint source = 0;
   bool cancelled = false;
+  std::int64_t turns = 1;  // turns of the source per tick
+  std::int64_t turn = 0;   // turns so far
 };
 
 using TickerRef = std::shared_ptr<Ticker>;
@@ -24,7 +41,7 @@
 gboolean run_tick(gpointer data) {
   // A local reference keeps the callback alive while the tick destroys its own handle.
   const TickerRef ticker = *static_cast<TickerRef*>(data);
-  if (!ticker->cancelled) ticker->tick();
+  if (!ticker->cancelled && ++ticker->turn % ticker->turns == 0) ticker->tick();
   return ticker->cancelled ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
@@ -32,8 +49,9 @@
  public:
   MainLoopTimer(std::chrono::milliseconds period, std::function<void()> tick)
       : ticker_(std::make_shared<Ticker>(Ticker{.tick = std::move(tick)})) {
-    const auto interval = static_cast<guint>(std::max<std::int64_t>(0, period.count()));
-    ticker_->source = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, &run_tick,
+    const Wait wait = split_wait(period);
+    ticker_->turns = wait.turns;
+    ticker_->source = g_timeout_add_full(G_PRIORITY_DEFAULT, wait.interval, &run_tick,
                                          give_user_data(std::make_unique<TickerRef>(ticker_)),
                                          &drop_user_data<TickerRef>);
   }
@@ -49,8 +67,16 @@
   TickerRef ticker_;
 };
 
+// A one-off call and the turns of its source still to wait.
+struct Call {
+  Work work;
+  std::int64_t turns_left = 1;
+};
+
 gboolean run_once(gpointer data) {
-  (*static_cast<Work*>(data))();
+  auto* call = static_cast<Call*>(data);
+  if (--call->turns_left > 0) return G_SOURCE_CONTINUE;
+  call->work();
   return G_SOURCE_REMOVE;
 }
 
@@ -62,12 +88,13 @@
 }
 
 void call_on_main_loop(std::function<void()> work, std::chrono::milliseconds delay) {
-  gpointer data = give_user_data(std::make_unique<Work>(std::move(work)));
+  const Wait wait = split_wait(delay);
+  gpointer data = give_user_data(
+      std::make_unique<Call>(Call{.work = std::move(work), .turns_left = wait.turns}));
   if (delay.count() <= 0) {
-    g_idle_add_full(G_PRIORITY_DEFAULT, &run_once, data, &drop_user_data<Work>);
+    g_idle_add_full(G_PRIORITY_DEFAULT, &run_once, data, &drop_user_data<Call>);
   } else {
-    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), &run_once, data,
-                       &drop_user_data<Work>);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, wait.interval, &run_once, data, &drop_user_data<Call>);
   }
 }
 
